The install layout test states the same facts in several places. The system tools are named once where the stand-ins are created and again where the links are checked. Both tests repeat the same checks of the data folder, and the installed-mode test walks the prefix twice to change permissions, with the write bits spelled out twice. A new tool or a changed data folder therefore needs matching changes in several spots, and one is easily missed. State each of these once. Keep every check, the stand-in scripts and the install command as they are.

The fixture's SetUp installs the build, then writes stand-in tools into `tools_`. It creates adb with its own script and then loops over a brace list of fastboot, aapt, aria2c and 7zz, which get a script that only exits with 0. Further down, `ExpectToolFolderLinksTheSystemTools` holds a second list of the same tools as pairs of link name and target. Nothing connects the two lists, although they describe the same set of tools.

The cost shows when the set changes. Suppose the program starts linking a sixth tool. If I add it only to the pair list, the link check fails because no stand-in with that name exists in `tools_`. If I add it only to the SetUp loop, the test stays green and the new link is not checked at all. The second case is worse, because nothing points to the omission.

The two tests also repeat themselves. Each one compares the option file with `DefaultOptionText()` and then checks the tool links under `/ADB/`, once for the folder below `data_home_` and once for the portable folder. These two checks together express one idea: what a first start leaves in the data folder, wherever that folder is. I want that idea in one fixture method that takes the folder, so that installed mode and portable mode are held to the same expectation.

The third repetition is the permission handling in the installed-mode test. One loop removes write permission from the entries below `prefix_`, a separate call does the same for `prefix_` itself, and the three write bits are written out in both. At the end, another call and another loop add `owner_all` back. Both passes skip symbolic links with the same `is_symlink()` condition. Apart from whether `prefix_` itself comes first or last, only the permission bits and the `perm_options` value differ, so a single function with those two parameters covers both.

For the tools I choose one constant table, `kToolLinks`, with a `link` and a `target` in each row. SetUp creates a stand-in for each `target`, and the link check uses both members. The two names have to stay separate because of the last row: the program links `7z`, but the stand-in on PATH is called `7zz`. A plain list of names would lose that distinction, and a special case in the check would hide it.

The adb stand-in needs its own script, since it records its calls in `calls_` and keeps running for track-devices. I considered putting a script into each table row, but the adb script contains the path in `calls_`, which only exists once the fixture has its temporary folder. So SetUp builds the script as a local string and picks it when the target is adb. Another option is to write the simple script for all five tools and then overwrite adb, but that would rely on `WriteTextFile` replacing an existing file, which I would have to check first.

SetUp also assembles shell text with single quotes scattered over neighbouring string literals, in the install command and in the redirection to `calls_`. The opening quote sits at the end of one literal and the closing quote at the start of the next, which makes both hard to read. A small `Quoted` function puts the pair of quotes around one value. The install log path is also written twice, once in the redirection and once in the failure message, so it becomes a local variable.

The resulting text must not change. With `root_` equal to `/tmp/t`, the present lines produce `--prefix '/tmp/t/prefix' > '/tmp/t/install.log' 2>&1` at the end of the command. The new expression gives the same characters, because each `Quoted` call supplies the two quotes and the literals around it supply the spaces. Likewise, the second line of the adb script is `echo "$*" >> '/tmp/t/adb calls'` before and after. The space in that file name is the reason the quotes have to stay.

The order of the permission changes needs some thought. Today the write bits are removed from the entries first and from `prefix_` last, while the restoring pass starts with `prefix_`. The shared function always starts with the root. That is safe for the removal, because listing a folder needs read and search permission, and changing the mode of an entry depends on owning it. Neither depends on the write bit of the parent folder, so the iterator still reaches the same entries.

The snapshot logic is not affected by that order. `before` is taken after the whole permission pass, so the change times it records already include the new modes. The second snapshot is compared before the restoring pass runs. The comparison therefore still catches any write made while the program runs, including the case mentioned in the comment, where root ignores the missing write bits.

Symbolic links remain excluded inside the shared function. By default `fs::permissions` follows a link, so it would change the file the link points to, and that file could lie outside the prefix. The condition exists in both loops today, and I record the reason in the function's comment so that nobody drops it as needless. I keep the restoring pass as an explicit call at the end of the test and do not move it into a destructor, because that would change when it runs, and this work is only about repetition.

The merged check takes the data folder without a trailing slash and adds `/ADB/` itself. For the portable run with folder `/tmp/t/portable`, the last row gives the link path `/tmp/t/portable/ADB/7z` and the expected target `/tmp/t/system tools/7zz`, the same values as today. `OptionFilePath` receives the same argument as before in both tests. `SCOPED_TRACE` keeps naming the link, so a failure still shows which tool is concerned.

One small difference appears when a check fails. A wrong option file is now reported at a line inside the fixture method and not at a line in the test body. Each of the two tests calls the method once, so the test name in the report is enough to tell installed mode from portable mode. I do not think an additional trace for the folder is worth having, since the failed comparison of a link already prints its paths.

Since the pair list goes away, the `<vector>` include is probably no longer needed here. `core/settings.h` includes that header itself in any case, as its functions return vectors. No new test case is called for, because this is a change of structure. What has to hold is that both existing tests still check the five links, the default option text and the untouched prefix, and that a new row in `kToolLinks` is enough to have a further tool both created and checked.

@@ -12,7 +12,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/files.h"
 #include "core/settings.h"
@@ -36,6 +35,32 @@
                                      std::to_string(info.st_ctim.tv_nsec);
   }
   return entries;
+}
+
+// A system tool: the name the program links it under in its ADB folder, and its name on PATH.
+struct ToolLink {
+  const char* link;
+  const char* target;
+};
+
+constexpr ToolLink kToolLinks[] = {
+    {"adb", "adb"},
+    {"fastboot", "fastboot"},
+    {"aapt", "aapt"},
+    {"aria2c", "aria2c"},
+    {"7z", "7zz"},
+};
+
+// The text in single quotes, as one word for the shell.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Adds or removes permissions on root and everything under it. Symbolic links are skipped:
+// fs::permissions would change what they point to.
+void ChangePermissions(const fs::path& root, fs::perms perms, fs::perm_options change) {
+  fs::permissions(root, perms, change);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) fs::permissions(entry.path(), perms, change);
+  }
 }
 
 void MakeExecutable(const std::string& path, const std::string& script) {
@@ -62,22 +87,24 @@
     tools_ = root_ + "/system tools";
     calls_ = root_ + "/adb calls";
     data_home_ = root_ + "/xdg data";
-    const std::string install = std::string("'") + BW_CMAKE + "' --install '" + BW_BUILD_DIR +
-                                "' --prefix '" + prefix_ + "' > '" + root_ + "/install.log' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << ReadTextFile(root_ + "/install.log");
+    const std::string log = root_ + "/install.log";
+    const std::string install = Quoted(BW_CMAKE) + " --install " + Quoted(BW_BUILD_DIR) + " --prefix " +
+                                Quoted(prefix_) + " > " + Quoted(log) + " 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << ReadTextFile(log);
     // The system's tools: adb answers the program's start-up calls and records them; track-devices and the
-    // server stay until the program ends them.
-    MakeExecutable(tools_ + "/adb",
-                   "#!/bin/sh\n"
-                   "echo \"$*\" >> '" +
-                       calls_ +
-                       "'\n"
-                       "case \"$1\" in\n"
-                       "  devices) printf 'List of devices attached\\n\\n' ;;\n"
-                       "  track-devices|nodaemon|server) exec /bin/sleep 600 ;;\n"
-                       "esac\n");
-    for (const char* name : {"fastboot", "aapt", "aria2c", "7zz"}) {
-      MakeExecutable(tools_ + "/" + name, "#!/bin/sh\nexit 0\n");
+    // server stay until the program ends them. The others only exist.
+    const std::string adb_script =
+        "#!/bin/sh\n"
+        "echo \"$*\" >> " +
+        Quoted(calls_) +
+        "\n"
+        "case \"$1\" in\n"
+        "  devices) printf 'List of devices attached\\n\\n' ;;\n"
+        "  track-devices|nodaemon|server) exec /bin/sleep 600 ;;\n"
+        "esac\n";
+    for (const ToolLink& tool : kToolLinks) {
+      const std::string name = tool.target;
+      MakeExecutable(tools_ + "/" + name, name == "adb" ? adb_script : "#!/bin/sh\nexit 0\n");
     }
   }
 
@@ -111,17 +138,15 @@
     return watching ? "ran" : "never watched the devices";
   }
 
-  void ExpectToolFolderLinksTheSystemTools(const std::string& tool_dir) {
-    for (const auto& [link, target] :
-         std::vector<std::pair<std::string, std::string>>{{"adb", "adb"},
-                                                          {"fastboot", "fastboot"},
-                                                          {"aapt", "aapt"},
-                                                          {"aria2c", "aria2c"},
-                                                          {"7z", "7zz"}}) {
-      SCOPED_TRACE(link);
+  // What a first start leaves in the data folder: the default settings and links to the system's tools.
+  void ExpectFirstStartData(const std::string& data) {
+    EXPECT_EQ(ReadTextFile(bw::core::OptionFilePath(data)), bw::core::DefaultOptionText());
+    for (const ToolLink& tool : kToolLinks) {
+      SCOPED_TRACE(tool.link);
+      const std::string path = data + "/ADB/" + tool.link;
       std::error_code ec;
-      EXPECT_TRUE(fs::is_symlink(tool_dir + link, ec));
-      EXPECT_EQ(fs::read_symlink(tool_dir + link, ec), fs::path(tools_ + "/" + target));
+      EXPECT_TRUE(fs::is_symlink(path, ec));
+      EXPECT_EQ(fs::read_symlink(path, ec), fs::path(tools_ + "/" + tool.target));
     }
   }
 
@@ -134,28 +159,17 @@
   ASSERT_TRUE(fs::exists(program));
   ASSERT_TRUE(fs::exists(prefix_ + "/share/bridgewick/installed"));
   // Read-only for everyone; root could still write, which the snapshot below catches.
-  for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
-    if (!entry.is_symlink()) {
-      fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-    }
-  }
-  fs::permissions(prefix_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  ChangePermissions(prefix_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
   const auto before = Snapshot(prefix_);
 
   EXPECT_EQ(RunProgram(program), "ran");
 
-  const std::string data = data_home_ + "/bridgewick";
-  EXPECT_EQ(ReadTextFile(bw::core::OptionFilePath(data)), bw::core::DefaultOptionText());
-  ExpectToolFolderLinksTheSystemTools(data + "/ADB/");
+  ExpectFirstStartData(data_home_ + "/bridgewick");
   EXPECT_EQ(Snapshot(prefix_), before);  // nothing written beside the executable, or anywhere in the prefix
   EXPECT_FALSE(fs::exists(root_ + "/home/.local/share/bridgewick"));
 
-  fs::permissions(prefix_, fs::perms::owner_all, fs::perm_options::add);  // so the folder can be removed
-  for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
-    if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-  }
+  ChangePermissions(prefix_, fs::perms::owner_all, fs::perm_options::add);  // so the folder can be removed
 }
 
 TEST_F(InstallLayoutTest, ProgramInAWritableFolderRunsPortable) {
@@ -165,8 +179,7 @@
 
   EXPECT_EQ(RunProgram(folder + "/bridgewick"), "ran");
 
-  EXPECT_EQ(ReadTextFile(bw::core::OptionFilePath(folder)), bw::core::DefaultOptionText());
-  ExpectToolFolderLinksTheSystemTools(folder + "/ADB/");
+  ExpectFirstStartData(folder);
   EXPECT_FALSE(fs::exists(data_home_));
 }
 
